When a style sheet test cannot fetch a sheet by its position, the lookup hides the reason. The code that uses the result then dereferences a null pointer, which can bring down the whole test program. A failed lookup should instead show up as an ordinary test failure that names the position and says what went wrong. Failures while reading a fetched sheet's title, text or address should be reported too.

SheetAt folds three different problems into one silent null pointer: a missing collection, a failing item call and a result that is not VT_DISPATCH. It also drops the HRESULT of get_styleSheets. A fourth problem, an object that does not answer IHTMLStyleSheet, gives the same null through CComQIPtr. Title then calls get_title on whatever it receives, and the first test calls get_cssText and get_href directly on the result of SheetAt. The comment above Title only asks callers to use positions that exist, but a regression in the collection is exactly what makes an expected position unreadable.

Suppose item returns E_INVALIDARG for position 2. With the present lines, SheetAt returns null and Title dereferences it, so the likely outcome is a crash that mentions neither the position nor the result. With the new lines, SheetAt records a failure containing "item(2) gave -2147024809", followed by the variant type. Title then returns "(no sheet)", so the comparison with "three" fails as well and points at the calling line. When the lookup succeeds and the title is "three", the comparison passes as it does today.

I report the problem inside SheetAt because the HRESULT and the variant type are known only there. An ASSERT_ macro does not work in that function, since it returns a value and those macros need a void function. ADD_FAILURE is non-fatal and can be followed by a normal return. Checking for null at every call of Title would repeat the same guard and still lose the cause. Title therefore handles null itself, with a text that none of the titles expected here equals. It adds no failure of its own for null, because SheetAt has already recorded one.

The direct reads of the text and the address need a different treatment, because no placeholder can stand in for the interface pointer. I hold the two sheets in local pointers and use ASSERT_TRUE before calling through them, so a missing sheet ends that test cleanly. The results of get_cssText, get_href and get_title are now compared with S_OK. The interface's documentation gives S_OK even for a missing attribute, so a sheet without a title still passes. The comparisons of the text and of the resolved address keep their expected values.

The HRESULT appears in decimal, which is also how an EXPECT_EQ on a result prints it. The comments on SheetAt and Title have to change with the behaviour, since null is no longer a quiet answer or a forbidden argument. I see no need for a separate test of the helpers: the existing tests exercise the successful path, and a deliberately failing lookup would now fail the test that makes it. Checks that expect item to refuse an index should keep calling item directly, as the ones for the index past the end and for the string do.

@@ -12,22 +12,35 @@
 namespace {
 
 // Reads and extends a document's style sheets through the collection interface and checks the
-// result by title, text and serialised markup. SheetAt fetches a sheet by position, with a null
-// pointer for a position that cannot be read, and Title turns its title into a plain string.
+// result by title, text and serialised markup. SheetAt fetches a sheet by position; a position
+// that cannot be read fails the test with the reason and gives a null pointer. Title turns the
+// title of a sheet into a plain string.
 // Titles serve as the identity of sheets, which makes order and insertion points easy to compare.
 // Each test parses a document of its own.
 CComPtr<IHTMLStyleSheet> SheetAt(IHTMLDocument2* doc, LONG i) {
   CComPtr<IHTMLStyleSheetsCollection> sheets;
-  doc->get_styleSheets(&sheets);
+  HRESULT hr = doc->get_styleSheets(&sheets);
+  if (FAILED(hr) || !sheets) {
+    ADD_FAILURE() << "no collection to read sheet " << i << " from: get_styleSheets gave " << hr;
+    return {};
+  }
   CComVariant index(i), result;
-  if (!sheets || FAILED(sheets->item(&index, &result)) || result.vt != VT_DISPATCH) return {};
-  return CComQIPtr<IHTMLStyleSheet>(result.pdispVal);
+  hr = sheets->item(&index, &result);
+  if (FAILED(hr) || result.vt != VT_DISPATCH) {
+    ADD_FAILURE() << "item(" << i << ") gave " << hr << ", variant type " << result.vt;
+    return {};
+  }
+  CComQIPtr<IHTMLStyleSheet> sheet(result.pdispVal);
+  if (!sheet) ADD_FAILURE() << "item(" << i << ") gave an object that is no IHTMLStyleSheet";
+  return sheet;
 }
 
-// The sheet must not be null, so callers ask only for positions they know to exist.
+// SheetAt has already reported a null sheet. It gets a text here that no expected title equals, so
+// the caller's comparison fails too and the test goes on.
 std::string Title(IHTMLStyleSheet* sheet) {
+  if (!sheet) return "(no sheet)";
   CComBSTR t;
-  sheet->get_title(&t);
+  EXPECT_EQ(sheet->get_title(&t), S_OK);
   return Narrow(t.View());
 }
 
@@ -47,9 +60,13 @@
   EXPECT_EQ(Title(SheetAt(doc, 1)), "two");
   EXPECT_EQ(Title(SheetAt(doc, 2)), "three");
   CComBSTR text, href;
-  SheetAt(doc, 0)->get_cssText(&text);
+  CComPtr<IHTMLStyleSheet> style = SheetAt(doc, 0);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->get_cssText(&text), S_OK);
   EXPECT_EQ(Narrow(text.View()), "p{}");
-  SheetAt(doc, 1)->get_href(&href);
+  CComPtr<IHTMLStyleSheet> link = SheetAt(doc, 1);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->get_href(&href), S_OK);
   // The relative href comes back resolved against the document's address.
   EXPECT_EQ(Narrow(href.View()), "http://example.com/dir/s.css");
   // Index 3 is one past the end. A string is refused even though a sheet has that title.
